The stored form of a high score entry is spelled out twice as bare offsets and sizes, once where the table is written and once where it is read. Nothing in either loop ties those numbers to each other, to the name array or to the declared 600-byte total, so a slip in one of them would compile and quietly damage saved tables. The limit of the 16-bit score is likewise repeated as a literal. We want the layout described in one place and checked at build time, with the same stored bytes and the same scores as today.

The stored entry is a small fixed record: the name length, 16 name bytes, one unused byte and a little-endian 16-bit score. Today `ToBytes` and `FromBytes` each know that record by heart. The writer uses 0, 1, 16, 17, 18, 19 and a stride of 20, and the reader uses the same numbers again. They agree at present, so no stored table is wrong. The weakness is that the agreement rests only on someone having typed the same digits twice.

The numbers also depend on each other in a way the code does not express. The unused byte sits at 17 because the name starts at 1 and takes 16 bytes, and the stride is 20 because the score starts at 18 and takes two. If the `Name` array grew to 20 characters, the present writer would still compile. It would copy 16 bytes, drop the rest, and give no sign of it. The header declares `kHighScoreBytes` as 600, yet neither loop body refers to it, so a wrong stride could run past a buffer of that size or leave part of it unfilled.

I want to state the layout once, as constants where each offset is computed from the one before it. The name starts after the length, the unused byte follows the name, the score follows that, and the entry size is the score offset plus the size of `Score`. Two static assertions then tie this to the declarations: the `Name` array must have the stored name length, and the entry size times the ten rows and three modes must equal `kHighScoreBytes`. With the present values that is 20 times 30, which is 600, so both assertions hold.

The field access moves into two file-local functions, `StoreEntry` and `LoadEntry`, placed next to each other under the constants. The two directions can then be compared at a glance, and the table loops keep only the walk over the entries and the advance by `kStoredEntryBytes`. I prefer this to merely naming the stride, because the offsets are where a mismatch would be hardest to notice.

Copying the whole struct with one `memcpy` looks shorter, but it does not work here. `THighScoreEntry` also holds `FullScore`, which has no place in the 20 bytes, and the byte order of `Score` would follow the machine instead of always being little-endian. Moving the constants to the header is another option, but the offsets are a detail of these two functions. Callers only need the total size, which they already have, so an unnamed namespace is the right home.

The score limit belongs to the same description. `Points` and `SetPoints` use 65535 four times between them, always meaning the largest value that the 16-bit field can hold. I derive it as `kScoreFieldMax` from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header. I give it the type `int32_t`, so `std::clamp` still deduces a single type from its three arguments and the comparisons with `FullScore` stay signed.

An ordinary entry shows that the bytes stay put. Take "Elowen" with a score of 600, which is 0x0258. The present writer puts 6 at offset 0, the name array at offsets 1 to 16, the unused byte at 17, 0x58 at 18 and 0x02 at 19. With the new constants, `kStoredNameAt` is 1, `kStoredPadAt` is 17 and `kStoredScoreAt` is 18, so the same values land at the same offsets. Reading them back gives 0x58 | (0x02 << 8), which is 600 in both cases.

A saturated score is the interesting edge. `SetPoints(70000)` sets `Score` to 65535 and `FullScore` to 70000, and `Points` returns 70000. The stored score is 0xFF 0xFF, and after reading, `FullScore` is 0, so `Points` returns 65535. All of that holds before and after. `LoadEntry` must therefore keep clearing `FullScore`, because otherwise a table that is read into an object already in use could combine a stored 65535 with an old larger score. At exactly 65535 the field is full but `FullScore` stays 0, since the comparison remains strictly greater.

Two other details of the reader have to survive. A stored name length above 16 is kept as it is, because `NameText` caps it when the text is built, and `LoadEntry` should not start correcting it. The unused byte and the name bytes beyond the length are copied through unchanged as well. This matters to anyone who reads 600 bytes and expects the same 600 back, which is probably what the fuzz target that calls `ToBytes` relies on.

No caller has to change, since the signatures and results are the same. The settings code passes a plain buffer pointer in both directions and continues to do so. The existing tests should pass as they are. A worthwhile addition would fix literal bytes for one known entry, such as the "Elowen" example, and check that arbitrary 600-byte input survives a read followed by a write, including a length byte above 16. Such a test should spell the offsets as plain numbers, because the assertions catch a wrong total but would not catch two fields of equal size being swapped.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 const std::array<const char*, kHighScoreRows> DefaultHighScoreNames = {
     "Aurelia", "Bastian", "Cordelia", "Dorian", "Elowen",
     "Florian", "Greta",   "Henrik",   "Isolde", "Jasper",
 };
+
+namespace {
+
+// The stored form of one entry. Each offset follows from the field before it, so the layout is
+// stated here alone; StoreEntry and LoadEntry are the two directions of it.
+constexpr size_t kStoredNameBytes = 16;
+constexpr size_t kStoredLengthAt = 0;
+constexpr size_t kStoredNameAt = kStoredLengthAt + 1;
+constexpr size_t kStoredPadAt = kStoredNameAt + kStoredNameBytes;
+constexpr size_t kStoredScoreAt = kStoredPadAt + 1;
+constexpr size_t kStoredEntryBytes = kStoredScoreAt + sizeof(THighScoreEntry::Score);
+constexpr size_t kStoredEntries = size_t{kHighScoreModes} * size_t{kHighScoreRows};
+
+// The largest score the 16-bit field holds; a higher one saturates it.
+constexpr int32_t kScoreFieldMax = std::numeric_limits<uint16_t>::max();
+
+static_assert(sizeof(THighScoreEntry::Name) == kStoredNameBytes,
+              "the name array and its stored form differ in size");
+static_assert(kStoredEntryBytes * kStoredEntries == size_t{kHighScoreBytes},
+              "the stored entries do not add up to kHighScoreBytes");
+
+// Writes the kStoredEntryBytes bytes of `e` at `out`, the score low byte first.
+void StoreEntry(const THighScoreEntry& e, uint8_t* out) {
+    out[kStoredLengthAt] = e.NameLength;
+    std::memcpy(out + kStoredNameAt, e.Name, kStoredNameBytes);
+    out[kStoredPadAt] = e.Pad;
+    out[kStoredScoreAt] = static_cast<uint8_t>(e.Score & 0xFF);
+    out[kStoredScoreAt + 1] = static_cast<uint8_t>(e.Score >> 8);
+}
+
+// Reads `e` back from `in`. The name length is taken as it stands, even above 16. FullScore has
+// no stored form, so it is cleared.
+void LoadEntry(const uint8_t* in, THighScoreEntry& e) {
+    e.NameLength = in[kStoredLengthAt];
+    std::memcpy(e.Name, in + kStoredNameAt, kStoredNameBytes);
+    e.Pad = in[kStoredPadAt];
+    e.Score = static_cast<uint16_t>(in[kStoredScoreAt] | (in[kStoredScoreAt + 1] << 8));
+    e.FullScore = 0;
+}
+
+} // namespace
 
 std::string THighScoreEntry::NameText() const {
     // NameLength comes from stored bytes and may exceed 16, so it is capped to the array.
@@ -25,24 +67,20 @@
 
 int32_t THighScoreEntry::Points() const {
     // Score alone unless it is saturated and a larger FullScore is known.
-    return Score == 65535 && FullScore > 65535 ? FullScore : Score;
+    return Score == kScoreFieldMax && FullScore > kScoreFieldMax ? FullScore : Score;
 }
 
 void THighScoreEntry::SetPoints(int32_t score) {
-    Score = static_cast<uint16_t>(std::clamp(score, 0, 65535));
-    FullScore = score > 65535 ? score : 0;
+    Score = static_cast<uint16_t>(std::clamp(score, 0, kScoreFieldMax));
+    FullScore = score > kScoreFieldMax ? score : 0;
 }
 
 // FullScore is not written, so a saturated score reads back as 65535.
 void THighScoreTable::ToBytes(uint8_t* out) const {
     for (const auto& block : Blocks) {
         for (const auto& e : block) {
-            out[0] = e.NameLength;
-            std::memcpy(out + 1, e.Name, 16);
-            out[17] = e.Pad;
-            out[18] = static_cast<uint8_t>(e.Score & 0xFF);
-            out[19] = static_cast<uint8_t>(e.Score >> 8);
-            out += 20;
+            StoreEntry(e, out);
+            out += kStoredEntryBytes;
         }
     }
 }
@@ -50,12 +88,8 @@
 void THighScoreTable::FromBytes(const uint8_t* in) {
     for (auto& block : Blocks) {
         for (auto& e : block) {
-            e.NameLength = in[0];
-            std::memcpy(e.Name, in + 1, 16);
-            e.Pad = in[17];
-            e.Score = static_cast<uint16_t>(in[18] | (in[19] << 8));
-            e.FullScore = 0;
-            in += 20;
+            LoadEntry(in, e);
+            in += kStoredEntryBytes;
         }
     }
 }
